The folder watcher handles its change notification handle by hand: `INVALID_HANDLE_VALUE` doubles as the "not watching" state, and closing is spelled out separately on several paths in `Start` and `Run`. It is easy to miss one, and an exception in `Start` after the folder is being watched already leaves the handle open. Make ownership of that handle explicit, so that it is closed whichever way `Start` or `Run` is left, and so that the watching loop reads as watching rather than as handle bookkeeping. When the folder is listed, how long the waits are and what `Start` returns must stay as they are.

The handle from `FindFirstChangeNotificationW` is a plain `HANDLE` local in `Start`, and it then travels by value into the thread that executes `Run`. `FindCloseChangeNotification` is written out three times: in `Start` when `CreateEventW` fails, in `Run` when `FindNextChangeNotification` fails, and once more after the loop. The same variable also carries state, because `INVALID_HANDLE_VALUE` means that the folder is not being watched at the moment. A reader therefore has to follow each assignment to know both who closes the handle and whether it is still good.

The bookkeeping has a real hole in `Start`. Once the handle and `stop_` exist, `folder_ = folder` copies a path and may throw `std::bad_alloc`, and the `std::thread` constructor may throw `std::system_error` when the system refuses a thread. In both cases the local `change` goes out of scope without being closed. Adding a fourth and fifth closing call with a `try` block around them would cure that, but it would make the awkward part longer.

The usual C++ answer is an object that owns the handle and closes it in its destructor. `std::unique_ptr` with a custom deleter is the first candidate, but it treats null as empty, whereas this API reports failure with `INVALID_HANDLE_VALUE`. The deleter and every test would have to work around that difference. A small class local to this file, `ChangeWatch`, states the rule once in `IsOpen` and can also carry the two operations that the code performs on the handle.

Those operations are opening and re-arming. `Open` calls `FindFirstChangeNotificationW` with `kWatched`, so `Start` and the retry in `Run` no longer repeat the same argument list. `Next` calls `FindNextChangeNotification` and closes the handle if that fails, which is exactly the pair of steps the inner loop spells out now. Copying is deleted, since two owners would close the same handle twice.

The handover to the thread needs some care. `Run` takes a `HANDLE`, and its declaration belongs to the class, so I keep that signature and let `Run` wrap its argument in a `ChangeWatch` first thing. In `Start` the lambda captures the raw value from `watch.Get()`, and `watch.Release()` comes only after the thread has been created. If the constructor throws, `Release` is never reached and the local watch closes the handle. If it succeeds, `Release` merely forgets the value. It makes no system call on the handle, so it does no harm if the new thread is already running or has even finished by then.

Take a watched folder where `FindNextChangeNotification` returns `FALSE`. Today the code closes the handle, sets `change` to `INVALID_HANDLE_VALUE`, leaves the inner loop, checks `stop_` and lists. The next pass then waits up to `kRewatchMs`, which is 5000 ms, before trying to watch again. With the new lines `Next` closes the handle and returns false, the inner loop is left at the same point, and the next pass finds `IsOpen` false and waits the same 5000 ms. If the retry fails as well, `Open` leaves the watch closed, `List` still runs, and the cycle repeats as before.

Now take `Start` with a folder that does not exist. `FindFirstChangeNotificationW` gives `INVALID_HANDLE_VALUE`, and `Start` returns false both before and after, with nothing to close. If the folder exists but `CreateEventW` returns null, the present code closes the handle explicitly and returns false. Under the new lines the bare `return false` does the same through the destructor. The difference shows when the thread cannot be created: the exception still reaches the caller, but the change notification handle is now closed on the way out.

The array `waits` is built on each pass of the outer loop, after the check that the watch is open, so it always holds the current handle. Within the inner loop a failed `Next` breaks out before the `while` condition is evaluated, so the closed handle in `waits` is never waited on. The final close after the loop becomes unnecessary, because each `break` from the outer loop ends the function and destroys `watch`. I leave `stop_` alone, since it is a member that both threads use and its lifetime is a separate matter from this local handle.

A test should pin down that `Start` returns false for a missing folder, and that a file written into a watched folder still leads to the posted message. Starting and stopping the watcher many times while comparing `GetProcessHandleCount` before and after would guard against both a leak and a handle released too early. The failures of `FindNextChangeNotification` and of thread creation are hard to provoke without a seam in the code, so those two paths are best checked by reading them.

@@ -8,24 +8,56 @@
 const DWORD kLongestPutOffMs = 3000;
 const DWORD kRewatchMs = 5000;
 const DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// Owns the change notification of a folder: its handle is closed with the watch, or once watching fails.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(HANDLE change = INVALID_HANDLE_VALUE) : change_(change) {}
+    ~ChangeWatch() { Close(); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool IsOpen() const { return change_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return change_; }
+    // Forgets the handle without closing it: another owner has it now.
+    void Release() { change_ = INVALID_HANDLE_VALUE; }
+
+    bool Open(const std::filesystem::path& folder) {
+        Close();
+        change_ = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatched);
+        return IsOpen();
+    }
+    // Asks to be told of the next change; closed when that is refused.
+    bool Next() {
+        if (!FindNextChangeNotification(change_)) Close();
+        return IsOpen();
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
 }  // namespace
 
 bool FolderWatcher::Start(const std::filesystem::path& folder, HWND window, UINT message,
                           std::function<std::uint64_t()> writesDone) {
     Stop();
-    HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatched);
-    if (change == INVALID_HANDLE_VALUE) return false;
+    ChangeWatch watch;
+    if (!watch.Open(folder)) return false;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_) {
-        FindCloseChangeNotification(change);
-        return false;
-    }
+    if (!stop_) return false;
     folder_ = folder;
     headers_ = {};
     window_ = window;
     message_ = message;
     writesDone_ = std::move(writesDone);
-    thread_ = std::thread([this, change] { Run(change); });
+    // Once started, the thread owns the handle; if it cannot be started, the handle is closed here.
+    thread_ = std::thread([this, change = watch.Get()] { Run(change); });
+    watch.Release();
     return true;
 }
 
@@ -38,32 +70,28 @@
 }
 
 void FolderWatcher::Run(HANDLE change) {
+    ChangeWatch watch(change);
     for (;;) {
         // Watching failed (the folder went offline, the system refused): listed every little while meanwhile,
         // and watched again as soon as it can be.
-        if (change == INVALID_HANDLE_VALUE) {
+        if (!watch.IsOpen()) {
             if (WaitForSingleObject(stop_, kRewatchMs) == WAIT_OBJECT_0) break;
-            change = FindFirstChangeNotificationW(folder_.c_str(), FALSE, kWatched);
+            watch.Open(folder_);
             List();
             continue;
         }
-        const HANDLE waits[] = {stop_, change};
+        const HANDLE waits[] = {stop_, watch.Get()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         // Quiet for a moment before listing: the changes that follow at once are listed with this one, but a
         // folder that never stays quiet is still listed every few seconds.
         const DWORD began = GetTickCount();
         do {
-            if (!FindNextChangeNotification(change)) {
-                FindCloseChangeNotification(change);
-                change = INVALID_HANDLE_VALUE;
-                break;
-            }
+            if (!watch.Next()) break;
         } while (GetTickCount() - began < kLongestPutOffMs &&
                  WaitForMultipleObjects(2, waits, FALSE, kQuietMs) == WAIT_OBJECT_0 + 1);
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
         List();
     }
-    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 void FolderWatcher::List() {
